The template popup is hard to use from the keyboard when the library is long. Typing a letter only jumps between descriptions that begin with it, so a user who remembers part of a template's name gets no help, and nothing shows what was typed. Typing in the open popup should narrow the list to templates whose name starts with the typed text or whose description contains it, ignoring case. The title should show that text, and Backspace should take back its last character. A character that would leave no template should be ignored. Enter, Tab and Escape keep working as today.

The popup's eventFilter handles only a few keys on the list: Return, Enter and Tab call choose, and Escape calls close. Any other key goes on to QFrame::eventFilter and from there to the QTreeWidget itself. For a printable character, the widget runs its built-in keyboard search. That search compares the typed text with the start of the current column's text and moves the selection.

The current column is the weak point. SetTemplates puts the description in column 0 and the name in column 1, and setCurrentItem without a column makes column 0 current. The built-in search therefore looks at descriptions, while the name is what the user types before Ctrl+J and is most likely to half remember. The search also hides nothing and gives no sign of what it has collected so far.

Take a library with three rows: classd "class declaration", fori "indexed loop" and whileb "while statement", opened with an empty prefix, so that classd is selected. Today typing "f" finds no description starting with "f". The selection stays on classd, and Enter then chooses the wrong template. With narrowing, "f" leaves only fori, because its name starts with "f" and neither of the other descriptions contains that letter. Enter then chooses fori.

The smallest remedy would be to make column 1 current, so that the built-in search runs over names. That takes away the search by description, which some users may rely on, and it still neither shortens the list nor shows the typed text. Matching the start of the name or any part of the description keeps both routes open. I match names only from their start because SetTemplates already treats its prefix that way.

When several rows match, the selection should favour a name match. The row to select is the first one whose name starts with the typed text, and the first matching row otherwise. In the example, "s" starts no name but occurs in two descriptions, so classd and whileb stay and classd is selected. Adding "t" leaves only whileb, because "st" occurs in "while statement" and not in "class declaration".

SetTemplates already contains the search for the first name with a given start, mixed into the loop that creates the rows. I move it into a helper, FindByName, that both places use. The rows are created in library order, so running the search after the loop finds the same row. The empty prefix still needs its own check, because every string starts with an empty one. The fallback to topLevelItem(0) stays as it is.

A text that matches nothing needs a decision. Showing an empty list would leave Enter with no visible row to choose, and the user would have to delete characters to recover. I prefer to refuse the character: FilterRows looks for a matching row before it hides anything, and returns false when there is none. In the example, typing "x" after "st" leaves whileb on display and "st" as the typed text. An empty library refuses every character for the same reason.

Backspace removes the last character and filters again. A shorter text matches at least every row that the longer one matched, so this step cannot fail while the list has rows. Once the text is empty, all the rows return and the selection stays where it is, because jumping to the top would lose the row the user has just found. Since that row may end up outside the viewport when the others come back, the list scrolls to it. Backspace with nothing typed changes nothing visible in the popup.

Not every key with text is typing. Control characters are not printable, so they fail the first test. A printable character held with Ctrl, Alt or Meta is left to the list as before, with the exception of Ctrl and Alt together, because AltGr arrives in that form on Windows and produces ordinary characters on many layouts. A blank counts only after another character: at the start it would match nearly every description, whereas later it belongs to a phrase such as "while st".

The typed text and the plain title have to survive between key presses. The class declaration stays unchanged, so I keep them as dynamic properties on the list and the title label. SetTemplates resets both, which means that a refilled popup starts with nothing typed. A line edit above the list would hold the text by itself, but it would take the focus from the list, and then Up and Down would have to be forwarded. The comment in the constructor says that the list holds the focus while the popup is shown, and I want that to remain true.

For the display, the title becomes "Templates: st" if the library's title is "Templates". A long text could outgrow the label and probably widen the popup, so it is elided to the list's width minus the label's margins. Eliding on the left keeps the most recent characters in view. While text is typed the label uses plain text, since a template name with angle brackets could otherwise be taken for markup. With nothing typed, the label goes back to automatic format and the bare title.

Callers see no difference until a key is pressed. The editor code still calls ShowAt with a global point, and the command test that expects CurrentName to return "for" still gets the row chosen by the prefix. Both comments on key handling, the one at the top of the file and the one beside installEventFilter, would become incomplete, so they need to mention typing.

A test should send keys to the list and check CurrentName, the hidden rows and the title. The useful cases are "f" selecting fori, "st" leaving whileb, a refused "x" that changes neither rows nor title, and Backspace down to nothing bringing all the rows back with the selection kept. One more should call SetTemplates after typing and check that the title is bare again. An Enter after narrowing should hand the narrowed row's name to OnChoose, which confirms that the filter and the choice agree.

@@ -1,9 +1,10 @@
 /*
  * Shows a pick list of code templates in a frameless popup: a highlighted title over a two-column
  * list of descriptions and bold names. SetTemplates fills and sizes the list, and ShowAt places it
- * on the screen and gives the list the focus. The list's keys and double clicks lead to choose,
- * which closes the popup and hands the chosen name to OnChoose. The popup deletes itself when
- * closed, so each one serves a single choice.
+ * on the screen and gives the list the focus. Typing narrows the list to the matching rows, and the
+ * title shows the typed text. Enter, Tab and double clicks lead to choose, which closes the popup
+ * and hands the chosen name to OnChoose. The popup deletes itself when closed, so each one serves a
+ * single choice.
  */
 #include "services/TemplatePopup.h"
 
@@ -17,6 +18,80 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties: the text typed so far (on the list) and the library's title without that
+// text (on the title label).
+constexpr char FilterProperty[] = "templateFilter";
+constexpr char TitleProperty[] = "templateTitle";
+
+// The first row whose name starts with text, ignoring case; nullptr when there is none.
+QTreeWidgetItem *FindByName(const QTreeWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(1).startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows only the rows whose name starts with filter or whose description contains it, and selects
+// the best of them. Returns false, and leaves the list alone, when no row matches.
+bool FilterRows(QTreeWidget *list, const QString &filter)
+{
+    const auto matches = [&filter](const QTreeWidgetItem *item) {
+        return item->text(1).startsWith(filter, Qt::CaseInsensitive)
+               || item->text(0).contains(filter, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem *best = FindByName(list, filter);
+    for (int i = 0; !best && i < list->topLevelItemCount(); ++i) {
+        if (matches(list->topLevelItem(i)))
+            best = list->topLevelItem(i);
+    }
+    if (!best)
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(!matches(list->topLevelItem(i)));
+    // With nothing typed any more, the row found last stays selected.
+    if (!filter.isEmpty())
+        list->setCurrentItem(best);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Whether a key press adds to the typed text.
+bool IsFilterText(const QKeyEvent &event, const QString &filter)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isPrint())
+        return false;
+    // AltGr arrives as Ctrl+Alt on Windows and types ordinary characters.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr)
+        return false;
+    // A leading blank would match nearly every description.
+    return !filter.isEmpty() || !text.front().isSpace();
+}
+
+// Shows the title and the typed text, cut on the left to fit a label of the given width.
+void ShowTitle(QLabel *label, const QString &filter, int width)
+{
+    const QString title = label->property(TitleProperty).toString();
+    // A typed "<" must not turn the title into rich text.
+    label->setTextFormat(filter.isEmpty() ? Qt::AutoText : Qt::PlainText);
+    if (filter.isEmpty()) {
+        label->setText(title);
+        return;
+    }
+    const QMargins margins = label->contentsMargins();
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("%1: %2").arg(title, filter), Qt::ElideLeft,
+                                                   width - margins.left() - margins.right()));
+}
+
+} // namespace
 
 TTemplatePopup::TTemplatePopup(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -44,8 +119,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(12);
     FList->setFont(font);
-    // The list holds the focus while the popup is shown, so Enter, Tab and Escape reach
-    // eventFilter through the list rather than through the frame.
+    // The list holds the focus while the popup is shown, so Enter, Tab, Escape and typed text
+    // reach eventFilter through the list rather than through the frame.
     FList->installEventFilter(this);
     layout->addWidget(FList);
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
@@ -54,21 +129,20 @@
 void TTemplatePopup::SetTemplates(const QString &title, const Korvex::TCodeTemplates &templates,
                                   const QString &prefix)
 {
-    FTitle->setText(title);
+    FTitle->setProperty(TitleProperty, title);
+    FList->setProperty(FilterProperty, QString());
+    ShowTitle(FTitle, QString(), FList->width());
     FList->clear();
     QFont bold = FList->font();
     bold.setBold(true);
-    QTreeWidgetItem *current = nullptr;
     for (const Korvex::TCodeTemplate &t : templates) {
         // Column 1 holds the name, and CurrentName reads it back from there; column 0 holds the
         // description.
         auto *item = new QTreeWidgetItem(FList, {t.Description, t.Name});
         item->setFont(1, bold);
-        // Only the first match is kept. An empty prefix matches nothing, so the first row is
-        // selected.
-        if (!current && !prefix.isEmpty() && t.Name.startsWith(prefix, Qt::CaseInsensitive))
-            current = item;
-    }
+    }
+    // An empty prefix matches nothing, so the first row is selected.
+    QTreeWidgetItem *current = prefix.isEmpty() ? nullptr : FindByName(FList, prefix);
     if (!current)
         current = FList->topLevelItem(0);
     FList->setCurrentItem(current);
@@ -113,7 +187,8 @@
 bool TTemplatePopup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab) {
             choose();
             return true;
@@ -122,6 +197,20 @@
             close();
             return true;
         }
+        QString filter = FList->property(FilterProperty).toString();
+        const bool typed = IsFilterText(*keyEvent, filter);
+        if (typed || key == Qt::Key_Backspace) {
+            if (typed)
+                filter += keyEvent->text();
+            else
+                filter.chop(1);
+            // A character that would leave no row is dropped.
+            if (FilterRows(FList, filter)) {
+                FList->setProperty(FilterProperty, filter);
+                ShowTitle(FTitle, filter, FList->width());
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
